Failures in the 3-D skin's drawing tests are hard to read. A wrong pixel is reported as a decimal number, a rectangle comparison after an animation step reports just true or false, and the bounding box check leaves out the start and expected boxes. A miss on a y edge does not say which edge, and a wrong number of engine operations does not say what was submitted. Make these failures show the values involved, with colours in hexadecimal, so that a broken drawing routine can be diagnosed from the test output. Keep what the tests accept unchanged.

These tests check the right things, but several of them say little when they fail. A pixel comparison such as EXPECT_EQ(text_pixel(0, 0), 0xFFFDFDFDu) compares two unsigned words, and GoogleTest prints unsigned words in decimal. The rectangle checks go through EXPECT_TRUE(rect_equ_cmp(...)), which hands the framework a plain bool. In both cases the check has the useful information and the output loses it.

Suppose the corner of the text surface comes out with its alpha one too low, so the word is 0xFEFDFDFD. Under the present lines the failure shows 4278058493 for the actual pixel and 4294835709 for the expected one. Only the expected side also appears in hexadecimal, because its literal is quoted from the source. I have to convert the actual value by hand before I can see that alpha differs and the colour channels do not. With both sides formatted as eight hexadecimal digits, the output shows 0xFEFDFDFD against 0xFFFDFDFD, and the wrong byte is obvious.

The rectangle case is worse, because the values are missing altogether. If move_to_target left r at (3, 8, 75, 8) instead of (2, 8, 75, 8), the present check would report false where true was expected and nothing about r. I would have to add a print or start a debugger to learn which field is off. The check should instead report that it got (3, 8, 75, 8) and wanted (2, 8, 75, 8).

For rectangles I want a small function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. It still decides through rect_equ_cmp, so the production comparison stays under test. This has a side benefit: if rect_equ_cmp itself ever rejects two equal rectangles, the message shows identical values on both sides, which points at the comparison and not at the animation step.

The obvious alternative is a stream operator for Rect, since the fixture already has one for NEXUS_Rect. I prefer not to define it in this one source file. Rect is a global type, and GoogleTest's printing templates could then be instantiated differently in different translation units of the same test program. EXPECT_EQ would also need an operator== for Rect, which would bypass rect_equ_cmp. A predicate-format macro is awkward too: the commas in a braced Rect{2, 8, 75, 8} split macro arguments unless parentheses enclose them, whereas an ordinary function call inside EXPECT_TRUE supplies those parentheses.

For pixels, the simplest route is to turn both sides into text of the form 0x%08X and keep EXPECT_EQ. Every 32-bit value has exactly one such eight-digit form, so two texts are equal exactly when the two words are equal, and the check is neither looser nor stricter. The fixed width matters: without the leading zeros, a transparent pixel with some colour left in it would print fewer digits, and its alpha would be easy to misread. The buffer needs 11 bytes for the prefix, the digits and the terminator.

The formatting belongs on the comparisons with zero as well. A check that a pixel is 0u fails precisely when something is there that should have been cleared or left untouched, and the colour found there is the best clue to where it came from. The one comparison I leave alone is the EXPECT_NE at (35, 23). It can only fail when the pixel is 0, and decimal output already says that plainly.

The bounding box check already streams the computed x, y, w and h, but not the expected box or the box the case starts from. Both cases go through the same line, so a reader has to match the numbers against the table. In the second case the start is (10, 10, 0, 0) and the result must be (10, 10, 110, 50). A failure should state the result and the wanted box through the rectangle check, plus the start box as an extra message, which identifies the row of the table.

In the hit test, the loop over the y values 100 and 120 asserts a miss without saying which value is in use, and the pointing hand flag is examined once after the loop. A routine that wrongly cleared the flag at one edge would therefore not reveal which edge it was. I stream y on the miss check and examine the flag inside the loop, also with y. The flag is still examined after the last iteration, so nothing that is verified today is lost, and the state after y = 100 is now verified too. The interface promises that a miss leaves the flag alone, so this must hold after each miss.

In the fill test, the assertion that exactly one record exists prints only the count when it fails. If the engine received two operations, I want to know what the other one was. A short listing of each record, with its kind, its output rectangle and, for a fill, its colour, answers that. The fixture's stream operator for NEXUS_Rect can print the rectangle. With no records the listing is empty, and the reported size of 0 already tells the story.

The helpers belong in an unnamed namespace at the top of this file, since other test files should not come to depend on them by accident. They need cstdio for the formatting and sstream for the text, and I include cstdint, string and vector directly because the helpers use those types. None of this touches the fixture or the drawing code.

No new test case is needed, because the expected values all stay as they are and a passing run prints nothing different. What should be confirmed is that the messages read well, which is easily done by changing an expected colour and an expected rectangle locally for a moment. The inequality check on t against a height of 9 remains an EXPECT_FALSE on rect_equ_cmp, now with the contents of t streamed, because there the comparison itself is the subject.

@@ -1,7 +1,43 @@
 // Hit test, animation step, bounding box and the shared text surface of the 3-D skin.
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.h"
+
+// What a failing check prints.
+namespace {
+// A pixel as eight hexadecimal digits, alpha first; equal texts are equal pixels.
+std::string argb_text(uint32_t pixel) {
+    char out[11];
+    std::snprintf(out, sizeof(out), "0x%08X", (unsigned)pixel);
+    return out;
+}
+std::string rect_text(const Rect& r) {
+    std::ostringstream os;
+    os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return os.str();
+}
+// rect_equ_cmp for EXPECT_TRUE, naming both rectangles when they differ.
+::testing::AssertionResult rects_agree(const Rect& got, const Rect& want) {
+    if (rect_equ_cmp(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+// The recorded engine operations, one a line.
+std::string records_text(const std::vector<PlatG2dRecord>& records) {
+    std::ostringstream os;
+    for (const PlatG2dRecord& r : records) {
+        const bool is_fill = r.kind == PlatG2dRecord::fill;
+        os << (is_fill ? "fill " : "blit ") << r.output_rect;
+        if (is_fill) os << " " << argb_text(r.color);
+        os << "\n";
+    }
+    return os.str();
+}
+}  // namespace
 
 TEST(HitTest, EdgesAreOutsideAndAMissKeepsTheHand) {
     const Rect r{100, 100, 50, 20};
@@ -21,9 +57,9 @@
     g_cur_mousex = 120;
     for (int y : {100, 120}) {
         g_cur_mousey = y;
-        EXPECT_FALSE(valid_range(r));
+        EXPECT_FALSE(valid_range(r)) << "y " << y;
+        EXPECT_EQ(g_chang_mouse_flag, 1) << "y " << y;
     }
-    EXPECT_EQ(g_chang_mouse_flag, 1);
     g_cur_mousey = 101;
     EXPECT_FALSE(valid_range(Rect{119, 100, 1, 5}));  // width 1 never hits
     g_chang_mouse_flag = 0;
@@ -47,11 +83,11 @@
     }
     Rect r{0, 10, 100, 8};
     move_to_target(&r, Rect{10, 0, 0, 8}, 4);
-    EXPECT_TRUE(rect_equ_cmp(r, Rect{2, 8, 75, 8}));
+    EXPECT_TRUE(rects_agree(r, Rect{2, 8, 75, 8}));
     Rect t{};
     rect_set(&t, r);
-    EXPECT_TRUE(rect_equ_cmp(t, r));
-    EXPECT_FALSE(rect_equ_cmp(t, Rect{2, 8, 75, 9}));
+    EXPECT_TRUE(rects_agree(t, r));
+    EXPECT_FALSE(rect_equ_cmp(t, Rect{2, 8, 75, 9})) << "t is " << rect_text(t);
 }
 
 TEST(UpdateWindows, TheStartBoxCountsAsARectangle) {
@@ -62,7 +98,8 @@
     for (const Case& c : cases) {
         int x = c.x, y = c.y, w = c.w, h = c.h;
         update_windows(&x, &y, &w, &h, 100, 50, 20, 10);
-        EXPECT_TRUE(rect_equ_cmp(Rect{x, y, w, h}, c.grown)) << x << "," << y << "," << w << "," << h;
+        EXPECT_TRUE(rects_agree(Rect{x, y, w, h}, c.grown))
+            << "start box " << rect_text(Rect{c.x, c.y, c.w, c.h});
     }
 }
 
@@ -71,25 +108,25 @@
     char ab[] = "ab  ";
     EXPECT_EQ(str_to_buf(32, ab, 0xFFFFFFFF, 0xFF0000FF, '1'), 32);
     EXPECT_STREQ(ab, "ab");
-    EXPECT_EQ(text_pixel(0, 0), 0xFFFDFDFDu);   // body 127 of white over blue
-    EXPECT_EQ(text_pixel(31, 31), 0xFFFDFDFDu);
-    EXPECT_EQ(text_pixel(32, 0), 0u);
+    EXPECT_EQ(argb_text(text_pixel(0, 0)), argb_text(0xFFFDFDFDu));  // body 127 of white over blue
+    EXPECT_EQ(argb_text(text_pixel(31, 31)), argb_text(0xFFFDFDFDu));
+    EXPECT_EQ(argb_text(text_pixel(32, 0)), argb_text(0u));
 
     char abc[] = "abc";
     EXPECT_EQ(str_to_buf(24, abc, 0xFFFFFFFF, 0xFF0000FF, '1'), 36);
     EXPECT_NE(text_pixel(35, 23), 0u);
-    EXPECT_EQ(text_pixel(36, 0), 0u);
-    EXPECT_EQ(text_pixel(0, 24), 0u);  // the 32-pixel text before was cleared
+    EXPECT_EQ(argb_text(text_pixel(36, 0)), argb_text(0u));
+    EXPECT_EQ(argb_text(text_pixel(0, 24)), argb_text(0u));  // the 32-pixel text before was cleared
 
     // Any other size draws nothing; the width is still the 8 x length it asks for.
     char again[] = "abc";
     EXPECT_EQ(str_to_buf(16, again, 0xFFFFFFFF, 0xFF0000FF, '1'), 24);
-    EXPECT_EQ(text_pixel(0, 0), 0u);
+    EXPECT_EQ(argb_text(text_pixel(0, 0)), argb_text(0u));
 
     // Wider than the surface: nothing drawn, the width it would have had.
     std::string wide(40, 'a');
     EXPECT_EQ(str_to_buf(32, wide.data(), 0xFFFFFFFF, 0xFF0000FF, '1'), 640);
-    EXPECT_EQ(text_pixel(0, 0), 0u);
+    EXPECT_EQ(argb_text(text_pixel(0, 0)), argb_text(0u));
 
     char blanks[] = "   ";
     remove_str_space(blanks);
@@ -102,16 +139,16 @@
 TEST_F(Draw3th, FillCopiesColourAndAlphaUnclipped) {
     NEXUS_SurfaceHandle s = make(8, 4);
     vga_3th_surface_fill(&s, Rect{2, 1, 3, 2}, 0x80102030);
-    EXPECT_EQ(word(s, 2, 1), 0x80102030u);
-    EXPECT_EQ(word(s, 4, 2), 0x80102030u);
-    EXPECT_EQ(word(s, 5, 1), 0u);
+    EXPECT_EQ(argb_text(word(s, 2, 1)), argb_text(0x80102030u));
+    EXPECT_EQ(argb_text(word(s, 4, 2)), argb_text(0x80102030u));
+    EXPECT_EQ(argb_text(word(s, 5, 1)), argb_text(0u));
     vga_3th_surface_fill(&s, Rect{2, 1, 3, 2}, 0);  // transparent black again, not blended
-    EXPECT_EQ(word(s, 2, 1), 0u);
+    EXPECT_EQ(argb_text(word(s, 2, 1)), argb_text(0u));
     plat_graphics2d_record(true);
     vga_3th_surface_fill(&s, Rect{-4, 2, 100, 9}, 0xFFFFFFFF);  // handed on as it is
     auto records = plat_graphics2d_records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << records_text(records);
     EXPECT_EQ(records[0].output_rect, (NEXUS_Rect{-4, 2, 100, 9}));
-    EXPECT_EQ(word(s, 0, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(argb_text(word(s, 0, 3)), argb_text(0xFFFFFFFFu));
     NEXUS_Surface_Destroy(s);
 }
